The geometry that decides where a player shot flies is written out by hand in several places. A newly spawned shot derives its velocity from angle and speed separately from `aim`. The two spawn modes that aim at a target repeat the same arctangent of coordinate differences. `homing` normalises a velocity twice, each time with its own guard against a zero length. Please give each of these calculations a single definition, so that a correction to one cannot miss its twin. Shots must fly exactly as they do now, down to the floating-point result.

A shot's motion is held in three fields, `angle`, `speed` and `velocity`, which have to agree with each other. `aim` sets all three from an angle and a speed. `spawn_one` does the same work by hand from `r.angle` and `r.speed`, with the same `dcos` and `dsin` products. The duplicate probably exists because `aim` is defined after `spawn_one`, so I need to define it earlier for `spawn_one` to call it.

The switch on the spawn mode has a second repetition. Case 1 aims at `p.locked_pos` and case 5 aims at `p.aim_target`, and both spell out `datan2` with the y difference first and the x difference second. That argument order is easy to swap by mistake, and it is now typed twice. `homing` forms the same two differences again for `p.homing_target`. I want one function, `offset_to`, for the differences, and `angle_to` on top of it for the direction.

The third repetition is inside `homing`. The steering branch and the branch without a target both take a vector, compute its length with a floor of 0.000001, and rescale it to a new speed. They differ in the vector and in the speed, but the normalisation is the same. `set_course` takes the vector and the speed, applies the floor, and writes `speed` and `velocity`. It leaves `angle` alone, because `homing` recomputes `angle` from the velocity after both branches anyway.

The steering branch currently clamps the floored length to the range 1 to 10 to get the new speed. With `set_course` owning the floor, I can clamp the plain length instead. The result is the same, because any length below 0.000001 becomes 1 under the clamp whether or not the floor is applied first. The floor still matters for the division, and that is where it stays. The price is a third square root on a frame in which the shot steers, which is negligible for a fixed array of shots.

I considered merging cases 1 and 5 into one helper that takes an extra turn angle, with case 5 passing zero. I decide against it, because case 1 adds `r.angle` and then `PI / 2` in that order, and folding the two into a single argument would change the rounding. Adding a zero in case 5 could also turn a negative zero into a positive one. The random generator's header says a replay depends on a fixed order of draws, so replays probably depend on exact positions as well. Sharing only the direction keeps each sum as it is written today.

The same care applies inside the helpers. `set_course` multiplies a component by the speed and then divides by the length, in the same order as the present expressions. `vec_length` adds the squared x to the squared y, as each current square root does. `aim` already uses the same products as `spawn_one`, so calling it there gives the same velocity. None of the new functions draws a random number.

One detail needs attention. In the branch without a target, the vector passed to `set_course` is the shot's own `velocity`, which the function then overwrites. The brace list is evaluated in full before the assignment, so a reference would work, but I pass the vector by value so that nobody has to rely on that. The new speed is computed at the call from the old `s.speed`, before anything is stored, which gives the same result as the present order of length first and speed second.

For the steering case, take a shot at (100, 300) with velocity (0, -8) and speed 8, and a homing target at (100, 200). Today `step` is 2, the distance is 100 and `div` is 50, so `v` becomes (0, -10), the speed is clamped to 10 and the velocity is (0, -10). With the helpers, `offset_to` gives (0, -100), `vec_length` gives 100, and the same `div` leads to the same `v`, speed and velocity. Without a target, the same shot goes to a speed of about 8.33 and a velocity of about (0, -8.33) both before and after.

For case 1, take a record with an angle of `-PI / 2` and a speed of 8, a shot at (100, 300) and a locked enemy at (200, 300). The arctangent is 0, the record angle and the added `PI / 2` cancel, and the shot flies right at a speed of 12. `angle_to` returns the same 0, and the rest of the expression is untouched. The condition on `p.locked_enemy` and the test of `p.aim_target[0]` against -100 also stay as they are.

A test should pin exact equality and not closeness, since a tolerance would hide a reordered expression. Useful cases are a plain spawn at an oblique angle, modes 1 and 5 with a target off both axes, one steering frame, and one frame of acceleration without a target. A shot with zero velocity and no target is also worth a case: its velocity stays zero and its speed rises by a third, which shows that the floor still prevents a division by zero.

@@ -21,6 +21,32 @@
   b.active = 0;
   b.focus = 2;
   b.word = 0;
+}
+
+// Sets angle, speed and velocity together, so that the three always agree.
+void aim(PlayerShot& s, float angle, float speed) {
+  s.angle = angle;
+  s.speed = speed;
+  s.velocity = {speed * dcos(angle), speed * dsin(angle)};
+}
+
+std::array<float, 2> offset_to(const PlayerShot& s, const std::array<float, 3>& target) {
+  return {target[0] - s.pos[0], target[1] - s.pos[1]};
+}
+
+float angle_to(const PlayerShot& s, const std::array<float, 3>& target) {
+  const std::array<float, 2> d = offset_to(s, target);
+  return datan2(d[1], d[0]);
+}
+
+float vec_length(const std::array<float, 2>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1]); }
+
+// Flies the shot along v at the given speed and leaves its angle to the caller. The floor on the
+// length avoids dividing by zero. v is a copy, since it may be the shot's own velocity.
+void set_course(PlayerShot& s, std::array<float, 2> v, float speed) {
+  const float len = std::max(vec_length(v), 0.000001f);
+  s.speed = speed;
+  s.velocity = {v[0] * speed / len, v[1] * speed / len};
 }
 
 // The caller must pass a free slot, since the whole entry is overwritten. Spawn modes then adjust
@@ -36,9 +62,7 @@
   PlayerShot s;
   s.pos = {origin[0] + r.offset[0], origin[1] + r.offset[1], 0.495f};
   s.size = r.size;
-  s.velocity = {r.speed * dcos(r.angle), r.speed * dsin(r.angle)};
-  s.speed = r.speed;
-  s.angle = r.angle;
+  aim(s, r.angle, r.speed);
   s.age = Timer::at(0);
   s.move_type = r.move_type;
   s.kept = r.kept;
@@ -61,12 +85,6 @@
   s.vm.set_script(ctx.anm, ctx.rng, PLAYER_SPRITE_SLOT, static_cast<std::uint64_t>(script > 0 ? script : 0));
   s.vm.flags |= 0x2000u;
   p.shots[slot] = s;
-}
-
-void aim(PlayerShot& s, float angle, float speed) {
-  s.angle = angle;
-  s.speed = speed;
-  s.velocity = {speed * dcos(angle), speed * dsin(angle)};
 }
 
 const formats::ShtLevel* pick_level(const Player& p, const formats::ShtFile& data, std::size_t& index) {
@@ -154,17 +172,12 @@
     PlayerShot& s = p.shots[next];
     switch (mode) {
       case 1:
-        if (p.locked_enemy) {
-          // The added PI / 2 cancels a record angle of -PI / 2, straight up, so such a shot flies
-          // right at the enemy and other angles fan out around that line.
-          aim(s, wrap_angle(datan2(p.locked_pos[1] - s.pos[1], p.locked_pos[0] - s.pos[0]) + r.angle + PI / 2),
-              r.speed * 1.5f);
-        }
+        // The added PI / 2 cancels a record angle of -PI / 2, straight up, so such a shot flies
+        // right at the enemy and other angles fan out around that line.
+        if (p.locked_enemy) aim(s, wrap_angle(angle_to(s, p.locked_pos) + r.angle + PI / 2), r.speed * 1.5f);
         break;
       case 5:
-        if (p.aim_target[0] > -100.0f) {
-          aim(s, wrap_angle(datan2(p.aim_target[1] - s.pos[1], p.aim_target[0] - s.pos[0])), r.speed * 1.5f);
-        }
+        if (p.aim_target[0] > -100.0f) aim(s, wrap_angle(angle_to(s, p.aim_target)), r.speed * 1.5f);
         break;
       case 6: aim(s, wrap_angle(p.shot_angle + r.angle + PI / 2), s.speed); break;
       case 7: {
@@ -189,24 +202,18 @@
     // straight on at its last velocity.
     if (s.age.current <= 39 && timer_advanced(s.age)) {
       const float step = s.speed * 0.25f;
-      const float dx = p.homing_target[0] - s.pos[0];
-      const float dy = p.homing_target[1] - s.pos[1];
-      const float len = std::sqrt(dx * dx + dy * dy);
+      const std::array<float, 2> d = offset_to(s, p.homing_target);
       // Makes the added pull as long as a quarter of the speed. At speed 8 and distance 100, div
       // is 50 and the pull is 2 long; nearer than one step, div stays 1 so the pull is no longer
       // than the distance.
-      const float div = std::max(step != 0.0f ? len / step : 1.0f, 1.0f);
-      const std::array<float, 2> v = {s.velocity[0] + dx / div, s.velocity[1] + dy / div};
-      const float vlen = std::max(std::sqrt(v[0] * v[0] + v[1] * v[1]), 0.000001f);
-      s.speed = std::clamp(vlen, 1.0f, 10.0f);
-      s.velocity = {v[0] * s.speed / vlen, v[1] * s.speed / vlen};
+      const float div = std::max(step != 0.0f ? vec_length(d) / step : 1.0f, 1.0f);
+      const std::array<float, 2> v = {s.velocity[0] + d[0] / div, s.velocity[1] + d[1] / div};
+      set_course(s, v, std::clamp(vec_length(v), 1.0f, 10.0f));
     }
   } else if (s.shot_state == 1 && s.speed < 10.0f) {
     // Without a target the shot keeps its direction and gains a third of a pixel per frame until
-    // it reaches 10. The floor on the length avoids dividing by zero.
-    const float vlen = std::max(std::sqrt(s.velocity[0] * s.velocity[0] + s.velocity[1] * s.velocity[1]), 0.000001f);
-    s.speed += 1.0f / 3.0f;
-    s.velocity = {s.velocity[0] * s.speed / vlen, s.velocity[1] * s.speed / vlen};
+    // it reaches 10.
+    set_course(s, s.velocity, s.speed + 1.0f / 3.0f);
   }
   s.angle = datan2(s.velocity[1], s.velocity[0]);
 }
